On the Users page, every successful Add, Edit or Delete rebuilds the account list, and the operator loses their place: the selection is gone and a scrolled list is back at its beginning. To check or correct the account just saved, they have to find it again.

After a successful Add or Edit, the line of the stored account should be selected and in view, also when Edit stored it under another name. After a Delete, the list should show the same part as before, as far as its lines allow. Nothing should be selected then, because Delete removes an account without asking.

The list on this page is a plain picture of the account table, and FillList is the only thing that draws it. It calls ResetContent and then AddString for each line that AccountListLines returns. Both StoreDialog, after a stored change, and OnDelete, after a successful removal, finish with a bare FillList call. Nothing reads the state of the list box before the reset and nothing puts it back afterwards.

The loss of the selection is already acknowledged in the code. The comment in DoDataExchange says that a rebuild on save would lose the selected line, and first_fill_ exists to prevent exactly that. The same loss after a change is simply accepted. The scroll position goes the same way, because an emptied list box has no lines left to be scrolled to.

A small example shows the effect. Take three accounts, anna, ben and carl, at positions 0, 1 and 2. The operator selects ben, edits him and confirms. Today the list is rebuilt and GetCurSel gives -1, so pressing Edit again only produces the kSelectToEdit complaint. With the change, FillList runs, the slot of ben is looked up as 1, and line 1 is selected again. A second correction is then one press away.

To find the line to select, I look the name up in the table and do not reuse the position that was opened. The two differ when the dialog comes back with another name, since the store then goes to the slot that AccountSlotFor chooses, which need not be the opened one. Add has no opened position at all. One lookup by name after the store covers Add, Edit and Edit under another name in the same way.

The name for that lookup has to be change.name, the code-page form that was actually handed to StoreAccount. The dialog's own text is the wrong key, because characters that the code page lacks are replaced during conversion. change.name is still intact at the end of StoreDialog, so nothing has to be kept aside for it.

AccountSlotFor has one trap. For a name that no slot in use bears, it answers with the first free slot, or with kNoAccountSlot when there is none. After a successful store the name should be present, but an empty name is a case where I would rather not depend on that. So I ask AccountInUse about the slot first and leave the list unselected when it says no. That way SetCurSel never receives a position that has no line.

Using the slot as a line number is nothing new. The comment in OnEdit already demands that the list lines keep the table's order, because the selected position goes straight to the table. The new selection relies on the same rule in the opposite direction, from slot to line. I extend that comment, so that anyone who thinks of sorting the list learns about both dependants.

For the scroll position, the list box offers GetTopIndex and IsLineVisible for reading, but no call that sets the top line. SetCurSel is documented to scroll its line into view, so it is the tool I have. Before the reset I record the first line shown and the last one that is wholly visible. After the refill I select the recorded last line, then the recorded first line, and finally clear the selection with -1. If the list box scrolls only as far as it must, selecting the last line restores the view and the first line is then already in it. If it scrolls differently, the first line is still the one brought into view last.

Take ten accounts in a box that shows four lines, with lines 6 to 9 in view, and delete position 8. Today the refilled list has nine lines and has lost its place. With the change, the recorded pair is 6 and 9, and the last valid position is now 8. Both recorded values are therefore limited to 8, which gives SetCurSel(8), SetCurSel(6) and SetCurSel(-1). The operator sees the end of the list, where they were working, with nothing selected.

I considered selecting the neighbour after a deletion, as many lists do. OnDelete passes the selected position straight to DeleteAccount without a question, so a second press, perhaps an accidental one, would remove the next account as well. Leaving no selection means that this second press ends in the kSelectToDelete complaint, as it does today. I write that reason next to the FillList call in OnDelete, because otherwise the difference from StoreDialog looks like an oversight.

Recording and restoring the view belongs in FillList itself, so that both callers get it and neither can forget it. The very first fill also goes through there. The list is empty at that moment, so the recorded pair stays at -1 and the restoring step returns at once; the page therefore opens without a selection. The same early return covers the deletion of the last remaining account, when there is no line to scroll to. Since FillList still leaves nothing selected, first_fill_ remains necessary, and I say so in the comment beside it.

The refusals need no work. When the result is kNoDigest, StoreDialog returns before FillList, so the list is never reset and keeps its selection; the full table should behave alike. The selection steps in between are made within one handler, so they are unlikely to be seen on the screen. They may send selection notifications to the page, but the default command handling routes only clicks to the message map, so no handler of this page should run because of them.

A test should pin down the selected position after each operation: after Add, the position of the new account; after Edit with the same name, the position that was opened; after Edit with a new name, the position of the account bearing that name; after Delete, -1. Checking the scroll position needs a list longer than its box, and there IsLineVisible for the stored line is a sturdier check than an exact GetTopIndex, because how far SetCurSel scrolls is the list box's own business.

@@ -2,7 +2,8 @@
  * Shows the accounts in a list box and maps three buttons to adding, editing and deleting one. Add
  * and Edit preset a CuserDlg, run it and hand a confirmed one to StoreDialog, which converts the
  * texts and stores the account. The list position serves as the table index, so the list is
- * refilled after each successful change.
+ * refilled after each successful change. The refilled list shows the part it showed before; a
+ * stored account's line is then selected, while a deletion leaves nothing selected.
  */
 #include "settingsui/users_page.h"
 
@@ -34,6 +35,42 @@
   text.clear();
 }
 
+// The part of a list box in view: the first line shown and the last one wholly visible; both -1
+// when the list is empty.
+struct ShownLines {
+  int first = -1;
+  int last = -1;
+};
+
+ShownLines GetShownLines(const ui::ListBox& list) {
+  ShownLines shown;
+  const int count = list.GetCount();
+  if (count <= 0) return shown;
+  shown.first = std::max(list.GetTopIndex(), 0);
+  shown.last = shown.first;
+  while (shown.last + 1 < count && list.IsLineVisible(shown.last + 1)) ++shown.last;
+  return shown;
+}
+
+// Brings the lines at those positions back into view after a refill, as far as the list still has
+// them. Only selecting a line scrolls a list box, so both are selected in passing; nothing is
+// selected afterwards.
+void ScrollBackTo(ui::ListBox& list, const ShownLines& shown) {
+  const int end = list.GetCount() - 1;
+  if (shown.first < 0 || end < 0) return;
+  list.SetCurSel(std::min(shown.last, end));
+  list.SetCurSel(std::min(shown.first, end));
+  list.SetCurSel(-1);
+}
+
+// Selects the line of the account bearing `name` (in the code page) and scrolls it into view.
+void SelectAccount(ui::ListBox& list, const std::string& name) {
+  const int slot = settingsui::AccountSlotFor(name.c_str());
+  // For a name that no account bears the slot is a free one, or none: there is no line to select.
+  if (!settingsui::AccountInUse(slot)) return;
+  list.SetCurSel(slot);
+}
+
 }  // namespace
 
 const ui::MessageMap<CPage1> CPage1::kMessageMap{
@@ -46,7 +83,7 @@
   m_list = GetListBox(1001);
   ui::ExchangeCheck(dx, 1010, ServerSettings.anonym);
   // The exchange runs again when the page saves; without the flag that would rebuild the list and
-  // lose the selected line.
+  // lose the selected line (FillList brings back the part in view, not the selection).
   if (first_fill_) {
     first_fill_ = false;
     FillList();
@@ -54,8 +91,10 @@
 }
 
 void CPage1::FillList() {
+  const ShownLines shown = GetShownLines(m_list);
   m_list.ResetContent();
   for (const std::u16string& line : settingsui::AccountListLines()) m_list.AddString(line);
+  ScrollBackTo(m_list, shown);
 }
 
 int CPage1::RunDialog(CuserDlg& dialog) {
@@ -74,8 +113,8 @@
 
 void CPage1::OnEdit() {
   const int position = m_list.GetCurSel();
-  // The position goes to the table unchanged, here and in CopyAccount, so the list lines must keep
-  // the table's order.
+  // The position goes to the table unchanged, here and in CopyAccount, and a stored account's line
+  // is selected by its slot, so the list lines must keep the table's order.
   if (!settingsui::AccountInUse(position)) {
     Complain(this, settingsui::kSelectToEdit);
     return;
@@ -123,6 +162,9 @@
     return;
   }
   FillList();
+  // Looked up by the stored name: an account edited under another name may lie in another slot than
+  // the one that was opened.
+  SelectAccount(m_list, change.name);
 }
 
 void CPage1::OnDelete() {
@@ -131,5 +173,7 @@
     Complain(this, settingsui::kSelectToDelete);
     return;
   }
+  // No neighbour is selected afterwards: Delete asks no question, so a second press would remove
+  // that account too.
   FillList();
 }
